When a test that checks a printed PDF fails, there is little left to look at. The pages that `render` draws go into a temporary folder that is deleted on return, and the text the poppler tools print is dropped once it has been parsed. I want to set the environment variable `TALVORA_KEEP_PDF` to a folder and find there, after the run, the PDFs that `write` printed, the word boxes, page text and font listings as the tools gave them, and the rendered pages. Runs must not overwrite one another. With the variable unset, nothing changes.

The helpers here turn a document into a PDF and turn that PDF into words, lines, font names and pixels. Each of them hands back a digested result and discards what it was made from. `render` is the clearest case: it lets `pdftoppm` write into a `QTemporaryDir`, loads the picture, and the folder is gone when the function returns. `words`, `lines` and `fonts` hold the tool's output in a local value and drop it after parsing.

That is fine while tests pass. When one fails because a word is missing from an area or a pixel has the wrong colour, the useful questions are what the page looks like and what the tool really printed. The PDF itself probably sits in a temporary folder of the test, so it is likely gone as well. On a build machine nobody can stop the test in a debugger, so the evidence has to survive the process.

An environment variable fits this best. The functions are called from many test programs, and a new parameter would have to pass through all of them just to serve a rare need. A variable is set outside the program, reaches every test that uses these helpers, and needs no change to any signature. I call it `TALVORA_KEEP_PDF`, and its value is the folder that takes the copies.

The obvious central place would be `run`, since every tool goes through it. However, `run` only knows a program and an argument list. It would have to guess which argument is the PDF and which is the page, and it never sees the picture, because `pdftoppm` writes that to a file. The readers know the path, the page and the resolution, so each one hands over its own material with a suffix that says what it is.

Naming the copies needs care. Tests may well reuse a plain file name for several documents, so a copy named after the PDF alone could replace an earlier one. I therefore put a four-digit number in front, which grows by one with each copy in the process. Sorting the folder by name then shows the copies in the order in which they were made, and a reading stands after the PDF it was taken from.

Runs have to stay apart too. Several test programs may run at the same time, and the same one may run again later. Each process makes its own subfolder, named from the test program, the start time to the second and the process id. This way I never have to delete or overwrite anything in a folder that belongs to the user, and old copies do not mix with new ones.

Take a test program `tst_report` that writes `/tmp/x/recibo.pdf`, reads its words and then renders page 1 at 144 dpi. Under the present code the caller gets its `bool`, its list and its `QImage`, and the `.ppm` file disappears. With the variable set to `/tmp/keep`, the caller gets the same three results, and a subfolder of `/tmp/keep` whose name starts with `tst_report-` holds `0001-recibo.pdf`, `0002-recibo-words.xml` and `0003-recibo-p1-144dpi.png`.

With the variable unset or empty, `keepFolder` returns an empty string, `nextCopy` passes that on, and the keeping functions return without touching the disk. The folder is worked out once, in a function-local static, so later calls cost next to nothing. A relative folder is resolved against the working directory at that first call, and the full path is stored, so a test that changes directory afterwards still writes to the same place.

`write` needs a small rearrangement. It returns the result of `printDocument` directly while the `QPrinter` is still alive. The PDF is probably complete once the painting has ended, but I would rather not copy a file that a living printer may still hold open. Putting the printer into its own block means that it is destroyed before the copy starts. The return value is still exactly what `printDocument` reports, and a failed print is not copied, because `path` might then hold a partial file or one from before.

For the text readers I keep the string exactly as it came from `run`, before any unescaping, trimming or splitting. If a pattern fails to match something, the kept text shows it, whereas the parsed result would hide it. An empty output is kept as an empty file on purpose: a tool that failed or was killed leaves just that, and the empty file points at the tool instead of the report. In `fonts` this means holding the listing in a variable before splitting it into rows, and the rows themselves stay the same.

The rendered page is saved as PNG instead of copying the `.ppm`, since more viewers open PNG and the format loses no pixels. I save the `QImage` that is about to be returned, so the copy shows what the test examines. If `pdftoppm` fails, the image is null, and then there is nothing to save. That case returns before a number is taken, and the caller still gets its null image as today.

Keeping copies can fail on its own, for example with a folder that cannot be created or a full disk. That must not turn a good reading into a bad one, so the helpers' results do not depend on it. Staying silent would be unkind to someone who set the variable and finds nothing, so a `qWarning` names the folder or the copy that could not be made. Only a test that treats every warning as a failure could notice, and only with the variable set.

The comment at the top of the file says that nothing is kept between calls. Its point is that each reader starts from the file afresh, and that remains so, but the wording would now be wrong, because the folder and the number live as long as the process does. I narrow it to say that no reading is kept for a later call, and describe the variable in the same place, as that is where someone looking for it will read first. `QCoreApplication`, `QDateTime` and `QFileInfo` have to be included for the folder and file names.

A test would best start a small program with the variable pointing to an empty temporary folder, because the folder is settled only once in each process. It should check that one subfolder appears, that the numbers run in call order, that the kept PDF has the same bytes as the written one, and that the PNG loads with the size of the returned image. A second start should give a second subfolder, and a start without the variable should leave the folder empty. A PDF that was printed by other means than `write` gets its readings kept but not the file itself, which I accept, since these helpers did not make it.

@@ -1,17 +1,26 @@
 /*
  * Prints a paged document to a PDF file and reads that file back through the poppler command-line
  * tools, so that tests can check its words, places, lines, fonts and pixels. Each reader starts a
- * process on the path it is given and parses what the tool prints; nothing is kept between calls,
- * so the file must be fully written first. Places are compared in one unit, points from the page's
- * top left: words() takes them from pdftotext, elementArea() converts them from the report's own
- * units, and printedIn() brings the two together through textsIn().
+ * process on the path it is given and parses what the tool prints; no reading is kept for a later
+ * call, so the file must be fully written first. Places are compared in one unit, points from the
+ * page's top left: words() takes them from pdftotext, elementArea() converts them from the report's
+ * own units, and printedIn() brings the two together through textsIn().
+ *
+ * To look at the pages after a test has run, set the environment variable TALVORA_KEEP_PDF to a
+ * folder. Each test process then makes a subfolder of its own there and puts into it, numbered in
+ * the order of the calls, the PDF files that write() printed, what words(), lines() and fonts() got
+ * from the tools before parsing it, and the pages that render() drew. The results of the functions
+ * are the same with and without the variable.
  */
 #include "support/pdfpages.h"
 
 #include "platform/pageddocument.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,6 +48,80 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The folder that takes the copies of this process, made on the first call; empty when
+// TALVORA_KEEP_PDF is not set or the folder cannot be made.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString base = qEnvironmentVariable("TALVORA_KEEP_PDF");
+        if (base.isEmpty())
+            return QString();
+        // The start time and the process id keep apart the runs of one test program, and programs
+        // that run side by side, so that no copy ever has to replace another.
+        const QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString process = QString::number(QCoreApplication::applicationPid());
+        const QString made =
+            QDir(base).absoluteFilePath(QStringLiteral("%1-%2-%3").arg(test, time, process));
+        if (!QDir().mkpath(made)) {
+            qWarning("TALVORA_KEEP_PDF: cannot make the folder %s", qPrintable(made));
+            return QString();
+        }
+        return made;
+    }();
+    return folder;
+}
+
+// The file name for the next copy made from the PDF at `path`, such as "0002-recibo-words.xml" with
+// the suffix "-words.xml"; empty when no copies are kept. The number comes first because tests may
+// print several documents under one name, and because the names then sort in the order of the calls.
+QString nextCopy(const QString &path, const QString &suffix)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QString();
+    static int number = 0;
+    ++number;
+    return QStringLiteral("%1/%2-%3%4")
+        .arg(folder, QString::number(number).rightJustified(4, QLatin1Char('0')),
+             QFileInfo(path).completeBaseName(), suffix);
+}
+
+// A copy that cannot be made is only warned about: it must not change what a test reads.
+void warnNotKept(const QString &copy)
+{
+    qWarning("TALVORA_KEEP_PDF: cannot write %s", qPrintable(copy));
+}
+
+void keepPdf(const QString &path)
+{
+    const QString copy = nextCopy(path, QStringLiteral(".pdf"));
+    if (!copy.isEmpty() && !QFile::copy(path, copy))
+        warnNotKept(copy);
+}
+
+// An empty text is kept too: the empty file shows that the tool printed nothing.
+void keepText(const QString &path, const QString &suffix, const QString &text)
+{
+    const QString copy = nextCopy(path, suffix);
+    if (copy.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(copy);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        warnNotKept(copy);
+}
+
+void keepImage(const QString &path, const QString &suffix, const QImage &image)
+{
+    // The tool drew nothing, so there is nothing to save.
+    if (image.isNull())
+        return;
+    const QString copy = nextCopy(path, suffix);
+    if (!copy.isEmpty() && !image.save(copy, "PNG"))
+        warnNotKept(copy);
+}
+
 QString unescaped(QString text)
 {
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
@@ -63,17 +146,25 @@
 
 bool write(const PagedDocument &document, const QString &path)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    // With the PDF format and a file name set, the printer writes to `path` and needs no real
-    // device.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    return printDocument(printer, document);
+    bool printed = false;
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        // With the PDF format and a file name set, the printer writes to `path` and needs no real
+        // device.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printed = printDocument(printer, document);
+    }
+    // The printer is gone by now, so nothing holds the file open while it is copied.
+    if (printed)
+        keepPdf(path);
+    return printed;
 }
 
 QList<Word> words(const QString &path)
 {
     const QString xml = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    keepText(path, QStringLiteral("-words.xml"), xml);
     // One pattern matches either a page's opening tag or a whole word element, so that a single
     // pass can count pages while it collects words. Groups 1 to 4 are the edges of the box and
     // group 5 is the text, still escaped.
@@ -162,6 +253,7 @@
     const QString text = run(QStringLiteral("pdftotext"),
                              {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
                               QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
+    keepText(path, QStringLiteral("-p%1.txt").arg(page), text);
     QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         QString trimmed = line;
@@ -195,7 +287,9 @@
 QStringList fonts(const QString &path)
 {
     // Two heading lines, then one font a line, its name first: "ABCDEF+LiberationSans-Bold ...".
-    const QStringList rows = run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString listing = run(QStringLiteral("pdffonts"), {path});
+    keepText(path, QStringLiteral("-fonts.txt"), listing);
+    const QStringList rows = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList names;
     for (int i = 2; i < rows.size(); ++i) {
         QString name = rows.at(i).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
@@ -224,7 +318,9 @@
                                      QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-f"),
                                      QString::number(page), QStringLiteral("-l"), QString::number(page),
                                      QStringLiteral("-singlefile"), path, prefix});
-    return QImage(prefix + QStringLiteral(".ppm"));
+    const QImage image(prefix + QStringLiteral(".ppm"));
+    keepImage(path, QStringLiteral("-p%1-%2dpi.png").arg(page).arg(dpi), image);
+    return image;
 }
 
 } // namespace talvora::test::Pdf
